On the chats home screen, the keyboard does very little. The Back key leaves search, but Escape pressed on a result does nothing there. No key takes the user to the search field, and none opens the new-chat page.

While the keyboard focus is inside the screen, Escape should leave search just as Back does. In the one-pane layout, the platform's Find shortcut should put the focus in the search field with any text selected. Outside search, its New shortcut should open the new-chat page. In two panes, Find and New should keep passing through untouched.

`ChatsHomeScreen::keyPressEvent` recognises exactly one key. If `searchMode_` is true and the key is `Qt::Key_Back`, it calls `endSearch()`, and everything else goes to `QWidget::keyPressEvent`. Most desktop keyboards have no such key, so a user who has moved from the search field to a result has no key at this level that leaves search. `ChatListSearchField` does handle Escape, but that probably helps only while its own editor has the focus.

The handler is the right place for this, because a key press that a focused child ignores travels up through its parents and arrives here. The alternative is a set of `QShortcut` objects with window scope. They would also work when nothing in the screen has the focus, but if another part of the window registers the same sequence, Qt reports the activation as ambiguous and neither action runs. A key handler cannot cause that clash, since a shortcut registered elsewhere simply wins. The price is that the focus has to be inside the screen, and I accept that as the scope.

For Escape I use `event->matches(QKeySequence::Cancel)` next to the existing `Qt::Key_Back` comparison, in a small predicate called `leavesSearch`. Take the query "ann" with the focus on a result. Today Escape fails the comparison with `Qt::Key_Back` and falls through to the default handling, so the query stays. With the predicate it reaches `endSearch()`, the same call that Back makes. Outside search the `searchMode_` condition is false, so Escape still goes on to `QWidget::keyPressEvent`.

Find needs the search field, which is built together with the page, and the class keeps no member for it. Adding one would mean changing the header, so I look the field up in `content_` with `findChild<ChatListSearchField*>()`. The class has `Q_OBJECT`, so the lookup by type is sound, and it always searches the current page rather than a page waiting for deferred deletion. If there is no field, the helper returns false and the key continues to the default handling instead of being swallowed.

The helper also selects the text. With "ann" in the field and the focus on a result, Ctrl+F on Windows or Linux does nothing in this handler today. Afterwards the editor has the focus with "ann" selected, so typing "b" gives the query "b" and an arrow key keeps the old text for correction. I call `selectAll()` explicitly because the editor may already have the focus, and then `setFocus()` alone would not select anything. The selection belongs to this explicit request only. Using it where a page is rebuilt during typing would make the next letter replace the first one.

New calls `navigate_(AppRoutes::newChat)`, an existing route that the screen's navigation callback accepts. I limit it to the one-pane page outside search, because that is where the screen offers its new-chat button. During search, the key passes on as it does now.

The two-pane layout needs care. There the desktop draws the list and this screen only fills the right-hand pane, so it has no business taking Find or New. I test `builtTwoPane_`, which describes the page that is actually built. Escape is deliberately outside that condition, because Back has no pane check today either and the two keys should agree. The comment about the back key has to mention Escape as well, and the overview at the top should describe the keyboard handling.

A test should send Escape to the screen with a non-blank query and expect `searchMode()` to become false, then send it again and expect the event to be ignored. It should send Find in one pane and check both the editor's focus and its selected text, once with a blank query and once with "ann". For New, it should record the navigation callback and expect `/chats/new` on the plain page, but no call during search. In a window 840 pixels wide, which counts as two-pane, Find and New should both stay unaccepted and cause no navigation.

@@ -5,6 +5,8 @@
  * has flipped. Connection changes take a lighter path: updateTitle() exchanges just the top bar.
  * The new-chat button floats over the content instead of sitting in the layout, so its position is
  * worked out again after each full one-pane build and on every resize.
+ * Keys that no child has used arrive in keyPressEvent(): Back and Escape leave search, and in one
+ * pane the platform's Find and New shortcuts go to the search field and to the new-chat page.
  */
 #include "features/chats/presentation/chats_home_screen.h"
 
@@ -28,6 +30,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,6 +50,23 @@
       AppRouter* router = &request.router;
       return new ChatsHomeScreen(request.container, [router](const QString& location) { router->go(location); });
     }};
+
+// Back is what a phone sends; Escape is its counterpart on a desktop keyboard.
+bool leavesSearch(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Back || event.matches(QKeySequence::Cancel);
+}
+
+// Puts the focus in the search field of `content` and selects its text, so that typing starts a
+// new query while an arrow key keeps the old one. False when the content has no search field.
+bool focusSearchField(const QWidget* content) {
+  const auto* search = content ? content->findChild<ChatListSearchField*>() : nullptr;
+  if (!search) return false;
+  QLineEdit* editor = search->field()->editor();
+  editor->setFocus(Qt::ShortcutFocusReason);
+  // Setting the focus selects nothing when the editor already has it.
+  editor->selectAll();
+  return true;
+}
 
 // A header row on the surface with a one-pixel rule under it.
 class SearchHeader final : public KitWidget {
@@ -206,10 +227,21 @@
 }
 
 void ChatsHomeScreen::keyPressEvent(QKeyEvent* event) {
-  // The back key is consumed only while searching; otherwise it goes on to the default handling.
-  if (searchMode_ && event->key() == Qt::Key_Back) {
+  // Back and Escape are consumed only while searching; otherwise they go on to the default
+  // handling.
+  if (searchMode_ && leavesSearch(*event)) {
     endSearch();
     return;
+  }
+  // In two panes the list and its search belong to the desktop frame, so Find and New are left
+  // to it.
+  if (!builtTwoPane_) {
+    if (event->matches(QKeySequence::Find) && focusSearchField(content_)) return;
+    // Like the new-chat button, the shortcut is not offered while searching.
+    if (!searchMode_ && event->matches(QKeySequence::New)) {
+      navigate_(AppRoutes::newChat);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
